The SortedSet tests only sort ascending, and only on text fields. A fault in handling a "-" term, in comparing prices as numbers, or in placing rows with equal keys would go unnoticed. Please extend the tests so that they can order by the item price, and cover descending and mixed directions, unsigned terms with blanks, and ties in either direction. Also cover spellings that tie when case is ignored, exact prices after delivery, a descending order that survives a reset, and rows added during a descending delivery. SortedSet's behaviour must stay as it is.

The fixture builds a cache queue with four fields and a sort queue with three: INDEX, PROD:DESCRIPTION and PROD:UNITS. SetUp then orders by "+PROD:Description,+PROD:Units". Both of those keys are strings and both terms ascend, so the default set exercises only one comparison type and one direction.

The order text allows more than that. A term may start with "-" for descending, may have no sign at all, and may have blanks around its name and sign. Numeric fields are compared as numbers and strings by their clipped bytes. SortedSet passes its ORDER to the sort queue's ordered insert, so the order text decides the sequence in which Next hands rows back.

The price is where the gap is structural. ITEM:PRICE is in the cache queue, so it is restored on delivery, but the sort queue has no such field. If a test calls Build with "+ITEM:Price,+PROD:Description" today, the order names something the sort queue lacks. Each Add then returns kQueueBadOrder, the sort queue stays empty and DeliverAll gives an empty vector.

So the fixture needs a small extension before the cases can be written. I append a DECIMAL(7,2) ITEM:PRICE to the sort queue's layout, and Build adds an order pair that fills it from the record's price. INDEX has to stay first, because SortedSet keeps the row's cache position in the first sort field. Putting the price at the end respects that.

I could give the price tests a second fixture with its own queues instead. That would repeat the row pairs, Read and DeliverAll just to gain one field. An extra sort field that the order does not name takes no part in the comparison, so the tests that sort on description and units should see the same sequence as before. The fixture comment says the queues are as the report uses them. I reword it, because the price key is there for the tests.

Build passes the same upper flag to each order pair, and I keep that for the price. Upper-casing a numeric variable leaves it unchanged, so the flag has no effect on a decimal. One of the new tests sets the flag to 1 with a price order to pin this down, since a careless change could push the decimal's packed bytes through a text conversion.

For directions and key types I prefer one parameterised test over a separate test per order. The same four rows go in each time and only the order text and the expected line numbers differ, which makes the cases easy to compare. The file already uses this pattern for the upper flag, with a small struct and a value-parameterised class, so the new one follows that shape.

The rows are Widget/box at 9.50, Anchor/each at 10.00, Widget/bag at 100.00 and Bolt/each at 9.50, numbered 1 to 4. With "+ITEM:Price,+PROD:Description" the present fixture delivers nothing. With the new sort field the result is 4, 1, 2, 3: the two rows at 9.50 come first, Bolt before Widget, and then 10.00 and 100.00. If prices were compared as text, 10.00 and 100.00 would sort ahead of 9.50, so these values separate the two comparisons.

The text cases separate the terms from each other. "-PROD:Description,+PROD:Units" gives 3, 1, 4, 2, where the Widgets lead but bag still precedes box. "+PROD:Description,-PROD:Units" gives 2, 4, 1, 3. An implementation that applied one sign to the whole order would fail at least one of these. The last case, "PROD:Units, - ITEM:Price", leaves the first term unsigned and puts blanks around the second sign. It gives 3, 1, 2, 4.

Ties need their own test. The ordered insert places a row after any rows that compare equal, so equal keys keep the order in which they were read, and this must hold for a descending order too. A plausible mistake is to reverse the whole result for "-", which would also reverse the ties. I read lines 5, 3 and 8 with the same description and expect 5, 3, 8 in both directions. Those line numbers are neither ascending nor descending, so an accidental sort by line would show up.

The upper flag also matters for ties. With "-PROD:Description,+ITEM:Price" and flag 1, widget, WIDGET and Widget share one key, so the price decides and equal prices fall back to reading order. The result is 2, 4, 1, 3. With flag 0 the three spellings differ and lower-case letters have the higher byte values, so descending order gives 1, 4, 2, 3. Checking both values shows that the second term is consulted only when the first really ties.

DeliverAll collects line_ alone, which says nothing about the price field. I add a sibling helper that collects the price text of each delivered row. A descending price order over 9.50, 12345.67 and 0.99 should then return 12345.67, 9.50 and 0.99 exactly. The first of these fills all seven digits of the DECIMAL(7,2), so a lost digit in the cache pair would be visible.

Two situations involve state across calls. Reset empties the queues and the count for the next parent but must leave the order in place, so I deliver one parent in descending order, reset, and expect the second parent to come out descending as well. For rows added during delivery I mirror the ascending test. After C is delivered, D lands before it and is missed, while B is still delivered. I also add a second C, which is placed after the delivered one and so must be the next row out.

None of this needs a change to SortedSet, because each expectation follows from its documented contract and that of the queue. I leave negative prices out, since they would mostly test the decimal type rather than the ordering. The existing checks stay exactly as they are, and the only effect on them is one more unused sort field in the fixture.

@@ -26,14 +26,15 @@
 using platform::ValueType;
 using platform::VarRef;
 
-// The item level's record fields and its two queues, as the report uses them.
+// The item level's record fields and its two queues. The report sorts by description and units; the
+// price is in the sort queue as well, so that a test can name a decimal key in the order.
 class SortedSetTest : public ::testing::Test {
  protected:
   SortedSetTest()
       : cache_(RecordLayout{FieldOf("ITEM:LINENO", ValueType::kShort), DecimalField("ITEM:PRICE", 7, 2),
                             StringField("PROD:DESCRIPTION", 50), StringField("PROD:UNITS", 20)}),
         sort_(RecordLayout{FieldOf("INDEX", ValueType::kLong), StringField("PROD:DESCRIPTION", 50),
-                           StringField("PROD:UNITS", 20)}) {}
+                           StringField("PROD:UNITS", 20), DecimalField("ITEM:PRICE", 7, 2)}) {}
 
   void SetUp() override { Build("+PROD:Description,+PROD:Units", 0); }
 
@@ -44,6 +45,8 @@
     set_.Init(order, &cache_, &sort_);
     set_.AddOrderPair(sort_.Field("PROD:DESCRIPTION"), Desc(), upper);
     set_.AddOrderPair(sort_.Field("PROD:UNITS"), Units(), upper);
+    // The flag has no effect on a number.
+    set_.AddOrderPair(sort_.Field("ITEM:PRICE"), Price(), upper);
     set_.AddPair(cache_.Field("ITEM:LINENO"), VarRef::Short(&line_));
     set_.AddPair(cache_.Field("ITEM:PRICE"), Price());
     set_.AddPair(cache_.Field("PROD:DESCRIPTION"), Desc());
@@ -65,6 +68,13 @@
     return set_.Add();
   }
 
+  // Like DeliverAll, but collects the restored prices instead of the line numbers.
+  std::vector<std::string> DeliverPrices() {
+    std::vector<std::string> prices;
+    while (set_.Next() == 0) prices.push_back(Price().GetText());
+    return prices;
+  }
+
   std::vector<int> DeliverAll() {
     std::vector<int> lines;
     while (set_.Next() == 0) lines.push_back(line_);
@@ -98,6 +108,47 @@
   EXPECT_EQ(set_.Next(), 5);
 }
 
+struct OrderTextCase {
+  const char* order;
+  std::vector<int> expected;
+};
+
+class SortedSetOrder : public SortedSetTest, public ::testing::WithParamInterface<OrderTextCase> {};
+
+// The same four rows under different order texts: each term has its own direction and key type.
+TEST_P(SortedSetOrder, EachTermHasItsOwnDirectionAndType) {
+  Build(GetParam().order, 0);
+  set_.Reset();
+  Read(1, "Widget", "box", "9.50");
+  Read(2, "Anchor", "each", "10.00");
+  Read(3, "Widget", "bag", "100.00");
+  Read(4, "Bolt", "each", "9.50");
+  EXPECT_EQ(DeliverAll(), GetParam().expected);
+  EXPECT_EQ(set_.Next(), 5);
+}
+
+// Prices compare as numbers: 9.50 is below 10.00, although its text would sort after it. A term
+// without a sign ascends, and blanks around names and signs are ignored.
+INSTANTIATE_TEST_SUITE_P(Orders, SortedSetOrder,
+                         ::testing::Values(OrderTextCase{"-PROD:Description,+PROD:Units", {3, 1, 4, 2}},
+                                           OrderTextCase{"+PROD:Description,-PROD:Units", {2, 4, 1, 3}},
+                                           OrderTextCase{"+ITEM:Price,+PROD:Description", {4, 1, 2, 3}},
+                                           OrderTextCase{"-ITEM:Price,+PROD:Description", {3, 2, 4, 1}},
+                                           OrderTextCase{"PROD:Units, - ITEM:Price", {3, 1, 2, 4}}));
+
+// A descending order turns the keys around, not the rows that share a key.
+TEST_F(SortedSetTest, EqualKeysKeepReadingOrderInBothDirections) {
+  for (const char* order : {"+PROD:Description", "-PROD:Description"}) {
+    SCOPED_TRACE(order);
+    Build(order, 0);
+    set_.Reset();
+    Read(5, "Widget", "box");
+    Read(3, "Widget", "bag");
+    Read(8, "Widget", "each");
+    EXPECT_EQ(DeliverAll(), (std::vector<int>{5, 3, 8}));
+  }
+}
+
 struct CaseOrder {
   uint8_t upper;
   std::vector<int> expected;
@@ -122,6 +173,35 @@
 // first, so Anchor, Widget, bolt gives 3, 2, 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SortedSetCase,
                          ::testing::Values(CaseOrder{1, {3, 1, 2}}, CaseOrder{0, {3, 2, 1}}));
+
+// With flag 1 the three spellings are one key, so the price decides and equal prices keep reading
+// order. With flag 0 they are three keys, and descending puts lower case first.
+TEST_F(SortedSetTest, UpperCaseFlagLetsTheNextTermDecideBetweenSpellings) {
+  const std::vector<CaseOrder> cases = {{1, {2, 4, 1, 3}}, {0, {1, 4, 2, 3}}};
+  for (const CaseOrder& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.upper));
+    Build("-PROD:Description,+ITEM:Price", c.upper);
+    set_.Reset();
+    Read(1, "widget", "box", "10.00");
+    Read(2, "WIDGET", "box", "9.50");
+    Read(3, "Anchor", "each", "1.00");
+    Read(4, "Widget", "box", "9.50");
+    EXPECT_EQ(DeliverAll(), c.expected);
+  }
+}
+
+TEST_F(SortedSetTest, PriceOrderRestoresExactPrices) {
+  // Flag 1 must leave a decimal key as it is.
+  Build("-ITEM:Price", 1);
+  set_.Reset();
+  Read(1, "Widget", "box", "9.50");
+  Read(2, "Anchor", "each", "12345.67");  // all seven digits in use
+  Read(3, "Bolt", "each", "0.99");
+  EXPECT_EQ(DeliverPrices(), (std::vector<std::string>{"12345.67", "9.50", "0.99"}));
+  // The other paired fields come from the same row as the last price.
+  EXPECT_EQ(line_, 3);
+  EXPECT_EQ(platform::Clip(Desc().GetText()), "Bolt");
+}
 
 TEST_F(SortedSetTest, DeliveredRowRestoresExactlyThePairedFields) {
   set_.Reset();
@@ -165,6 +245,19 @@
   EXPECT_EQ(DeliverAll(), (std::vector<int>{9}));
 }
 
+TEST_F(SortedSetTest, ResetKeepsTheOrderForTheNextParent) {
+  Build("-PROD:Description,+PROD:Units", 0);
+  set_.Reset();
+  Read(1, "Anchor", "box");
+  Read(2, "Zed", "box");
+  EXPECT_EQ(DeliverAll(), (std::vector<int>{2, 1}));
+  set_.Reset();
+  Read(3, "Bolt", "each");
+  Read(4, "Widget", "box");
+  Read(5, "Bolt", "bag");
+  EXPECT_EQ(DeliverAll(), (std::vector<int>{4, 5, 3}));
+}
+
 // Sorted, the rows are A, B, C, D with B already delivered. A falls before it and is skipped,
 // while C falls after it and comes before D.
 TEST_F(SortedSetTest, RowsAddedDuringDeliveryAreSortedInButEarlierOnesAreMissed) {
@@ -176,6 +269,21 @@
   Read(4, "C", "x");
   // B is not delivered a second time.
   EXPECT_EQ(DeliverAll(), (std::vector<int>{4, 2}));
+}
+
+// Descending, the rows are D, C, C, B, A with the first C already delivered. D falls before it and
+// is skipped; the second C goes after its equal and is therefore the next row.
+TEST_F(SortedSetTest, RowsAddedDuringDescendingDeliveryFollowTheSameRule) {
+  Build("-PROD:Description,+PROD:Units", 0);
+  set_.Reset();
+  Read(1, "C", "x");
+  Read(2, "A", "x");
+  ASSERT_EQ(set_.Next(), 0);
+  EXPECT_EQ(line_, 1);
+  Read(3, "D", "x");  // lands before the delivered row: never delivered
+  Read(4, "B", "x");
+  Read(5, "C", "x");
+  EXPECT_EQ(DeliverAll(), (std::vector<int>{5, 4, 2}));
 }
 
 TEST_F(SortedSetTest, InitClipsOrderAndKillReleasesPairs) {
